Make scrolling through the user list in the sign-in window cheap. Holding an arrow key in the list, or turning the wheel over it, currently does the full remembered-password check on the GUI thread for every name passed, although only the name the user stops on matters. With many users this makes the list lag behind the key or wheel. While such scrolling goes on, names passed over should not be checked; the name it stops on should be, at the latest a short moment afterwards. A single key press or a choice from the open list must still take effect at once, and signing in must use the name reached.

The sign-in window connects `QComboBox::activated` of `userBox_` directly to `OnPick`, which calls `signIn_->Pick` under `Guarded` and then updates the password box, `maskShown_` and the remember tick. That suits a single choice. However, a closed combo box also emits `activated` for each step of an arrow key and for each wheel step that changes the index, so a held key turns into a stream of full picks.

`Pick` is not a plain lookup. It answers whether the name is remembered, and the sign-in class defines that through a stored flag and a SHA-256 proof kept in a file beside the store. I expect it to read that file and compute a digest for a flagged name, though the exact cost still has to be checked. All of it runs inside the key or wheel event, so the next step waits for it. If a pick fails, `Guarded` also shows a modal message for each name passed.

Take a list of 40 names with index 0 current. The user holds Down until index 30. Today the first press picks index 1 and the auto-repeats pick 2 to 30, which makes 30 calls to `Pick`. With the new code the first press still picks index 1 at once, the repeats only overwrite a pending index, and releasing the key picks 30. That is two calls, provided the repeats arrive less than 150 ms apart.

The wheel is similar, except that it has no release event. Five quick steps from index 4 to index 9 cause five picks today. With the new code they cause one, for index 9, made 150 ms after the last wheel event. The cost is that a single wheel step is also answered 150 ms late. I accept that, because nothing in the first wheel event says whether more will follow.

I could delay every pick with a timer, but that would slow an ordinary choice from the open list and break any code that emits `activated` and looks at the password box straight away. So I only hold picks that come from a wheel event or an auto-repeated key press. Remembering the answers of `Pick` is the other obvious route. It would still check each name once, and it could go stale when an attempt changes the flag or the proof.

The signal itself carries only an index, so the kind of input has to be seen before the combo box handles it. A small file-local `QObject`, `StepHold`, filters the events of `userBox_`, keeps the pending index and owns the single-shot timer. It needs no signals of its own, so it does without `Q_OBJECT`, and the window's class declaration stays as it is. I start the timer in the filter and not in `Pick`, so a wheel step at the end of the list, which emits nothing, still leaves the stepping state after 150 ms.

The main risk is acting on a name that `SignIn` has not been told about. `Attempt` tests the picked name's row, so a pending pick has to be delivered before it runs. The handler of `okButton_` therefore calls `Flush` and then `OnOk`, which also covers a programmatic `click()`. Enter in the password box reaches `OnOk` through the window's own event filter. Qt calls the filter installed last first, so installing `StepHold` on `passwordEdit_` after the window's filter makes the flush come first.

Typing raises a second ordering question. `OnPick` sets the text of `passwordEdit_` and the state of `rememberCheckBox_`, so a late pick could wipe a password or a tick entered in the meantime. Normally the loss of focus by `userBox_` already flushes the pick. I still watch both widgets directly, so that a fresh key press or mouse press there delivers the pick before that input is processed, even if focus never moved. The result then matches today's order: first the pick, then the user's input.

`Flush` can be re-entered. If the pick fails, `Guarded` opens a message box, the list may lose focus, and that `FocusOut` leads back into `Flush`. For this reason the pending index is taken with `std::exchange` before `pick_` is called, and the nested call finds -1 and does nothing. A failing store then gives one message for the name reached, rather than one for each name passed.

During a long scroll the password box and the tick keep the state of the last name actually picked, while the list already shows another name. This is the one visible difference besides the wheel delay. It ends when the pick is delivered, and neither pressing the button nor pressing Enter in the password box can act on the old state. If auto-repeat is slower than the 150 ms interval, the timer fires between steps and each name is picked as before, which is harmless at that speed.

The opening comment describes how picking works, so it should say that names merely stepped past are not picked. `OnPick` needs no change in behaviour. I only note there why its call to `Pick` is kept away from scrolling, and I note at `OnOk` that held picks have already been made.

A test should send one ordinary Down press and check that the password box changes immediately. It should then send several auto-repeated presses ending on a remembered name, check that the box has not changed yet, send the release, and expect `kMask` and a ticked box. A second test should send wheel events that end on a remembered name and call `click()` on `okButton` before 150 ms have passed, expecting that user to be signed in. A third should do the same with Enter sent to the password box, since that path depends on the filter order.

@@ -4,7 +4,8 @@
  * name asks SignIn whether it is remembered; if so, the password box gets kMask and 记住密码 is
  * ticked. maskShown_ tracks whether that mask is still untouched: any edit clears it, so the typed
  * text is tested as a password instead. 确 定, or Enter in the password box, runs one Attempt and
- * acts on its result.
+ * acts on its result. Names merely stepped past in the list, by a held key or the wheel, are not
+ * picked; see StepHold.
  */
 #include "signin/signin_window.h"
 
@@ -13,11 +14,73 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "ui/guard.h"
 
 namespace kv {
+
+namespace {
+
+// How long the wheel or a held key rests before the name reached is picked.
+constexpr int kStepRestMs = 150;
+
+// Passes the picks of a name list on. A single choice goes through at once. While a held key or
+// the wheel steps through the list, only the latest index is kept; it goes through when the
+// stepping rests, or at Flush().
+class StepHold : public QObject {
+ public:
+  StepHold(QComboBox* box, std::function<void(int)> pick, QObject* parent)
+      : QObject(parent), box_(box), pick_(std::move(pick)) {
+    rest_.setSingleShot(true);
+    rest_.setInterval(kStepRestMs);
+    connect(&rest_, &QTimer::timeout, this, [this] { Flush(); });
+    box_->installEventFilter(this);
+  }
+
+  void Pick(int index) {
+    if (stepping_) {
+      pending_ = index;
+    } else {
+      pick_(index);
+    }
+  }
+
+  // Ends the stepping and makes the pick still held, if there is one.
+  void Flush() {
+    stepping_ = false;
+    rest_.stop();
+    // Taken first: the pick may show a message, and the focus change then leads back here.
+    const int index = std::exchange(pending_, -1);
+    if (index >= 0) pick_(index);
+  }
+
+ protected:
+  // Only looks at the events; none is consumed. Fresh input to any watched widget flushes.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    const bool key = type == QEvent::KeyPress || type == QEvent::KeyRelease;
+    const bool repeat = key && static_cast<QKeyEvent*>(event)->isAutoRepeat();
+    if (watched == box_ && (type == QEvent::Wheel || (type == QEvent::KeyPress && repeat))) {
+      stepping_ = true;
+      rest_.start();
+    } else if ((key && !repeat) || type == QEvent::MouseButtonPress || type == QEvent::FocusOut) {
+      Flush();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QComboBox* box_;
+  std::function<void(int)> pick_;
+  QTimer rest_;
+  bool stepping_ = false;
+  int pending_ = -1;
+};
+
+}  // namespace
 
 const QString SignInWindow::kMask = QStringLiteral("********");
 
@@ -98,11 +161,19 @@
 
   // activated fires only for a user's choice, not for setCurrentIndex, which is why the
   // constructor calls OnPick itself below.
-  connect(userBox_, &QComboBox::activated, this, &SignInWindow::OnPick);
+  auto* picks = new StepHold(userBox_, [this](int index) { OnPick(index); }, this);
+  connect(userBox_, &QComboBox::activated, picks, [picks](int index) { picks->Pick(index); });
+  // Installed after this window's own filter and so called before it: a held pick is made before
+  // a key typed here, Enter included, takes effect.
+  passwordEdit_->installEventFilter(picks);
+  rememberCheckBox_->installEventFilter(picks);
   // textEdited is not emitted by setText, so OnPick can place the mask without clearing
   // maskShown_, while a keystroke does clear it.
   connect(passwordEdit_, &QLineEdit::textEdited, this, [this] { maskShown_ = false; });
-  connect(okButton_, &QPushButton::clicked, this, &SignInWindow::OnOk);
+  connect(okButton_, &QPushButton::clicked, this, [this, picks] {
+    picks->Flush();
+    OnOk();
+  });
   connect(exitButton_, &QPushButton::clicked, this, &QWidget::close);
 
   Guarded(ctx_.prompter, [&] {
@@ -162,12 +233,14 @@
   // A negative index carries no name to pick.
   if (!signIn_ || index < 0) return;
   bool remembered = false;
+  // The costly part of a pick, which is why StepHold keeps names merely stepped past from here.
   Guarded(ctx_.prompter, [&] { remembered = signIn_->Pick(userBox_->itemText(index)); });
   passwordEdit_->setText(remembered ? kMask : QString());
   maskShown_ = remembered;
   rememberCheckBox_->setChecked(remembered);
 }
 
+// A pick held by StepHold has been made by now, so signIn_ knows the name the list stopped on.
 void SignInWindow::OnOk() {
   if (!signIn_) {
     close();
